The faceplate test can wait forever or reach a verdict from a picture that does not show what it judges. If the display never yields a valid screenshot, the run ignores its own time limit. If the heat cap lies partly off the screen, pixels that are not there count towards its colour. If the plate goes blank after the switch to Prism, a neutral grey can pass as the tint. Such runs should fail in bounded time and say why, and Prism should pass only while the faceplate is drawn. A run that never sees the page ready should say so too.

The timer callback takes a screenshot, finds where the plate is, works out whether the stage is late, and then returns at once if the screenshot is not valid. That early return is the first fault. `late` is already computed at that point, but nothing reads it on this path, so a display that keeps returning an invalid image keeps the callback returning for as long as the program runs. The limit of `scaledMilliseconds (120000)` exists precisely so that the run ends, and here it has no effect.

With the scale at 1, suppose 130000 ms have passed since `started` and the image is invalid. Under the present lines `late` is true and the callback still returns without a word. The run then has no result of its own, and whatever started it has to kill it, without learning that the screenshots were the cause. The wanted result is a failed check that names the screenshot, followed by the normal `finish()`.

The second fault is about where the colour is read. The cap is measured at `heatCap + plate.getPosition()`, and nothing compares that rectangle with the size of the screenshot. JUCE's `getPixelAt` answers transparent black for a coordinate outside the image, so a cap that is off the screen probably averages to plain black. Black equals black in the next screenshot, so `settled` becomes true straight away. The voice stage then compares black with black and blames the Prism voice for a window that is in the wrong place.

The third fault is the worst, because it can turn a broken run into a pass. `tinted` asks only whether blue minus green has risen by more than 30 since `emberCap`. It never asks whether the faceplate is still there. A warm cap has less blue than green, so any neutral surface in its place looks like a move towards blue.

Take an ember cap of red 150, green 70, blue 30 as an example: its blue minus green is -40. If the page goes blank after the voice changes and the area turns a flat grey of 16, 16, 16, the new difference is 0. The rise is 40, which exceeds 30, and the present lines report that the Prism voice tints the cap. The web view does replace a page whose process ends, and it shows a notice when it gives up, so a blank or foreign picture at this point is a realistic failure and not a contrived one.

These three share one cause: the verdict is taken from a screenshot without first asking whether that screenshot can support it. So I want one question in front of both stages, and one more inside the voice stage. `whyUseless` answers the first: it returns a reason when there is no valid image or when the image does not contain the whole cap rectangle, and an empty string otherwise. Returning the reason as text rather than a plain bool lets the failure message say which of the two it was, with both rectangles when the cap is out of bounds.

For the voice stage I reuse the measure that the first stage already trusts. There a plate counts as drawn when `distinctColours` exceeds 3000, and I make that number a shared constant, `drawnColours`. `tinted` then needs the plate to be drawn in the same screenshot. In the example above the flat grey plate gives a single colour, so the stage keeps waiting, and if the plate never comes back the run fails once the time is up. If the page only redraws for a moment, a later screenshot still passes.

I considered raising the threshold of 30 instead, or comparing the cap against an expected Prism colour. Neither fits. A higher threshold only shifts which greys slip through, and an expected colour would tie the test to exact artwork that these lines say nothing about. Asking whether the faceplate is present addresses the actual confusion and leaves the existing tint condition as strict as it is.

Ending the run on an unusable screenshot needs some care at the boundary. If the callback gave up on the first useless image after the limit, one bad capture at that very moment would fail a run whose next screenshot might be fine. I therefore count useless screenshots in a row and give up only when the stage is late and there have been at least four. At the pace the timer probably keeps, that is about a second. A usable screenshot sets the count back to 0.

That counter does not open a new way to wait forever. Once a stage is late, any usable screenshot decides it: the first stage either accepts a drawn plate or fails, and the voice stage enters its final block whenever `late` is true. A run of four useless ones decides it as well. A mixture of good and bad images therefore ends at the first good one after the limit.

There is also a small point about settling. The first stage requires the cap to have the same colour in two screenshots in a row, and it remembers the previous colour in `lastCap`. If a useless screenshot falls between two good ones, those two are not consecutive. Resetting `lastCap` to a default `juce::Colour` handles this, because that colour is transparent while the measured mean should be opaque, so the two cannot match by accident.

When the run gives up I still want a picture if there is one. `giveUp` writes the last image under the name of the stage it belongs to, so the ember picture is not overwritten when the voice stage fails. It skips the write when the image is invalid, since there is nothing to save. The message gives the same number of seconds that the limit uses, and for that reason I put the limit in one small function, `stageMilliseconds`, instead of repeating 120000 in a third place.

The opening comment promises that the program prints how long the page took to become ready. If the run ends before `readyReported` is set, that promise is silently broken and the reader cannot tell a missing report from a lost line of output. `finish()` is the one place where both outcomes pass, so it prints a line saying that readiness was not seen. I keep this as information and do not turn it into a check, because the time to ready is only printed today and never judged.

On a healthy display the existing expectations keep their wording and their conditions, and one more is checked alongside the tint: that the faceplate is still drawn in the Prism voice. That should hold for the program as it is, since the voice is meant to tint the plate and not remove it. The cases worth trying by hand are a display that yields no image, one too small to hold the cap, and a page that is ended just after the voice switches. The first two should now finish with a FAIL line that points at the real cause, and the third should pass only if the web view's replacement page draws the faceplate again in time.

@@ -3,7 +3,9 @@
 // the page and tints the heat cap, which in WebKitGTK only the canvas filter emulation can do.
 // It also prints how long the faceplate took from the window opening to #skin-root[data-ready]
 // (the page reports it through the user preset store, the one native function that keeps what
-// it is given).
+// it is given), or that the page had not been seen ready when the run ended. Only a screenshot
+// that holds the whole heat cap is judged, and the voice's tint only while the plate is still
+// drawn; when the time is up and no such screenshot comes, the run fails and says why.
 //   torvel_faceplate_in_editor OUTPUT_FOLDER
 
 #include "Editor.h"
@@ -20,6 +22,34 @@
 
 // The heat cap's middle, in plate pixels (the editor shows the plate at its own size).
 const juce::Rectangle<int> heatCap (142, 511, 150, 170);
+
+// A plate that shows more colours than this (see distinctColours) has drawn.
+constexpr int drawnColours = 3000;
+
+// So many useless screenshots in a row (about a second of them) end the run once the time is
+// up: a single bad one at that very moment does not.
+constexpr int uselessShotsToGiveUp = 4;
+
+// How long each stage may take: the faceplate's drawing, then the voice's tint.
+juce::uint32 stageMilliseconds()
+{
+    return torvel::testing::scaledMilliseconds (120000);
+}
+
+// What keeps a screenshot from being judged (empty: nothing does). Either there is none, or it
+// does not hold the whole heat cap: a pixel outside an image reads as transparent black, which
+// would be taken for the cap's own colour.
+juce::String whyUseless (const juce::Image& shot, juce::Rectangle<int> capArea)
+{
+    if (! shot.isValid())
+        return "the display gave no screenshot";
+
+    if (! shot.getBounds().contains (capArea))
+        return "the heat cap (" + capArea.toString() + ") is not wholly inside the screenshot ("
+                   + shot.getBounds().toString() + ")";
+
+    return {};
+}
 
 juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -104,10 +134,23 @@
 
         const auto shot = takeX11Screenshot();
         const auto plate = editor->getScreenBounds();
-        const bool late = juce::Time::getMillisecondCounter() - started > torvel::testing::scaledMilliseconds (120000);
-
-        if (! shot.isValid())
-            return;
+        const auto capArea = heatCap + plate.getPosition();
+        const bool late = juce::Time::getMillisecondCounter() - started > stageMilliseconds();
+
+        // A screenshot that cannot be judged is waited out as a faceplate that has not drawn is,
+        // and the ones before and after it are not two in a row.
+        if (const auto why = whyUseless (shot, capArea); why.isNotEmpty())
+        {
+            lastCap = juce::Colour();
+            ++uselessShots;
+
+            if (late && uselessShots >= uselessShotsToGiveUp)
+                giveUp (shot, why);
+
+            return;
+        }
+
+        uselessShots = 0;
 
         if (! faceplateShown)
         {
@@ -116,9 +159,9 @@
             // has drawn but whose power-on sweep is still running when the time is up (each of
             // its frames advances the sweep at most 50 ms, however late it comes) is taken as it
             // is: the voice's tint below changes the cap's hue far more than the sweep does.
-            const auto cap = meanColour (shot, heatCap + plate.getPosition());
+            const auto cap = meanColour (shot, capArea);
             const bool settled = cap == lastCap;
-            const bool drawn = distinctColours (shot, plate) > 3000;
+            const bool drawn = distinctColours (shot, plate) > drawnColours;
             lastCap = cap;
 
             if (drawn && (settled || late))
@@ -137,28 +180,49 @@
             else if (late)
             {
                 writePng (shot, output.getChildFile ("faceplate-editor-ember.png"));
-                check.expect (false, "the faceplate drew within " + juce::String (torvel::testing::scaledMilliseconds (120000) / 1000) + " s");
+                check.expect (false, "the faceplate drew within " + juce::String (stageMilliseconds() / 1000) + " s");
                 finish();
             }
 
             return;
         }
 
-        const auto cap = meanColour (shot, heatCap + plate.getPosition());
+        // The ember cap has less blue than green, so a page gone blank (any neutral grey) would
+        // pass for a tinted one: the tint counts only on a plate that is still drawn.
+        const auto cap = meanColour (shot, capArea);
         const auto blueOverGreen = [] (juce::Colour c) { return (int) c.getBlue() - (int) c.getGreen(); };
-        const bool tinted = blueOverGreen (cap) - blueOverGreen (emberCap) > 30;
+        const int colours = distinctColours (shot, plate);
+        const bool drawn = colours > drawnColours;
+        const bool tinted = drawn && blueOverGreen (cap) - blueOverGreen (emberCap) > 30;
 
         if (tinted || late)
         {
             writePng (shot, output.getChildFile ("faceplate-editor-prism.png"));
+            check.expect (drawn, "the faceplate is still drawn in the Prism voice: " + juce::String (colours) + " colours in the editor");
             check.expect (tinted, "the Prism voice tints the heat cap: " + emberCap.toDisplayString (false) + " to " + cap.toDisplayString (false));
             finish();
         }
     }
 
+    // The stage's time is up and its screenshots cannot be judged: keeps the last one, if there
+    // is one, under the stage's own name, and fails with the reason.
+    void giveUp (const juce::Image& shot, const juce::String& why)
+    {
+        if (shot.isValid())
+            writePng (shot, output.getChildFile (faceplateShown ? "faceplate-editor-prism.png" : "faceplate-editor-ember.png"));
+
+        check.expect (false, juce::String (faceplateShown ? "the Prism voice" : "the faceplate") + " could be judged within "
+                                 + juce::String (stageMilliseconds() / 1000) + " s: " + why);
+        finish();
+    }
+
     void finish()
     {
         stopTimer();
+
+        if (! readyReported)
+            std::printf ("#skin-root[data-ready] had not been seen when the run ended\n");
+
         done (check.failures.isEmpty() ? 0 : 1);
     }
 
@@ -175,6 +239,7 @@
     int ticks = 0;
     juce::uint32 opened = 0;
     juce::Colour emberCap, lastCap;
+    int uselessShots = 0;   // in a row, up to the last screenshot
     Check check;
 };
 }
